SplitRecords and QuoteCSV handle field text one character at a time: unquoted text, the inside of quoted fields and the text being quoted all grow by single appends. For files with long text fields this is needless work on both reading and writing. The rule for which characters separate fields is also written out separately in SplitOverheadBytes and SplitRecords, so the two could drift apart. Please make long stretches of ordinary text cheap to read and write, and keep a single statement of the separator rule. Records, fields, quoted output, size estimates and the open-quote result must stay exactly as they are.

In SplitRecords, an unquoted character reaches the bottom of the loop, is added to Cur.Text with a single +=, and i moves on by one. The quoted branch has its own inner loop that does the same for each character between the quotes. QuoteCSV mirrors this on the way out: its loop adds each character of Text to Out and puts an extra quote before each one that is itself a quote. All three places are correct, but the work they do per character has little to do with CSV rules.

The cost lies in the appends. Each += has to check the string's capacity, and a long field probably reallocates several times as it grows, even though the final text is already lying in Text as one contiguous piece. In a field of a few hundred ordinary letters, only its two ends matter for the format. The code should find those ends and copy what lies between them.

The second awkwardness is the separator rule. SplitOverheadBytes counts line ends plus, with the blank as Delim, blanks and tabs, and otherwise the delimiter. SplitRecords spells the same choice again in its own condition. The comment in SplitOverheadBytes even says that tabs count there as they do in SplitRecords, so the agreement rests on two copies staying alike. Copying whole stretches needs the rule a third time, to know where a stretch stops, so this is the moment to state it once, as IsSeparator.

I considered rewriting SplitRecords as a field-by-field parser, with one function that reads a complete field and a short outer loop that reads records. It would read well, but it would replace the HaveField bookkeeping, which decides whether a trailing empty field exists. That bookkeeping handles the blank delimiter differently from the others, and I see no reason to put it at risk for a change that is about copying text. I keep the loop and its order of checks, and change only how much text each step consumes.

For unquoted text I want a helper, PlainRunEnd, that returns the first position holding a quote, a CR, an LF or a separator, or the end of the text. The bottom of the loop then appends everything from i up to that position and sets i there. The argument for equal results is short. None of the characters passed over is a quote, a line end or a separator, so each of them would have come to the same bottom lines on its own pass and been appended in the same order.

The search has to start at i + 1 and not at i. The character at i has already been through the checks above and is known to be ordinary text at this point, but it may still be a quote that stays literal. If the search started at i, a literal quote would give an empty run and the loop would never advance. With i + 1, at least one character is consumed on every pass.

Stopping at quotes looks stricter than necessary, since a quote in the middle of unquoted text stays literal. However, a quote after nothing but blanks can open a quoted field, and in the text `  "x"` the two blanks form a run of their own before that quote. If the run went through the quote, the quotes would end up in the field's text. So the run ends before the quote and the existing check decides. Text full of literal quotes gets shorter runs, which is no worse than today.

The same bottom lines also drop characters that follow a closing quote, because they append only when Cur.Quoted is false. That still holds when whole runs are taken: for `"a"xyz,b` with a comma, the run xyz is passed over in one step and not appended. The fields are a and b, as they are now.

For quoted text, AppendQuoted starts behind the opening quote and looks for the next quote with find. If there is none, it returns false and SplitRecords returns csvOpenQuote, just as it does when Closed remains false. Otherwise it appends the piece before the quote and looks at the character behind it. A second quote adds one quote to the text and the search goes on; anything else, or the end of the text, means the field is closed and i stands just after the closing quote.

Take `ab,"x""y"` with a comma. Today a and b are appended separately, and inside the quotes x, one quote and y are appended in three steps by the inner loop. With the new code ab arrives as one run that ends at the comma, and AppendQuoted appends x, then a single quote for the doubled pair, then y. Both ways the record has the two fields `ab` and `x"y`, the second with Quoted set. The saving here is tiny, but with a thousand letters in place of ab there is one append and not a thousand.

QuoteCSV gets the matching treatment. It looks for each quote in Text, appends the piece up to and including that quote, adds a second quote, and appends the remainder at the end. For `a"b` that gives `"a""b"`, the same as the present loop. Since Text.size() + 2 is the exact length when the text contains no quotes, reserving that much up front makes sense; every inner quote adds one more character and the string can still grow. The decision whether to quote at all is not touched, and the unquoted return stays ahead of the new code.

The skipping of blanks also appears twice in SplitRecords, once at the start of a record and once after a separator. Both loops become a call to SkipBlanks, still only when the blank is the delimiter, so with a comma or a tab leading blanks remain part of the field. SplitOverheadBytes keeps its counting and its factor of 2 and only asks IsSeparator for the delimiter part, so its numbers do not move. That matters because the data table checks this estimate against its storage limit before it splits.

The helpers belong in an unnamed namespace in this source file. The header describes the core as an installed detail with a fixed set of exported functions, and nothing outside needs to call these pieces. No signature changes, so the callers in the report list and the data table compile and behave as before. The standard headers already included should be enough, since only std::string and std::string_view members are used.

A test should concentrate on the places where runs begin and end. Good inputs are a literal quote inside text such as `ab"c`, blanks before an opening quote, text after a closing quote, several doubled quotes in a row, and an open quote both directly at the end of the text and after some characters. The blank delimiter deserves cases with mixed blanks and tabs and with blanks before a line end. For QuoteCSV I would pin texts with a quote at the start, at the end and next to another quote, because there the pieces between quotes are empty.

@@ -10,11 +10,56 @@
 
 namespace vexa::csvcore {
 
+namespace {
+
+// True for a character that separates two fields: with the blank delimiter a tab does so as well.
+bool IsSeparator(char ch, char Delim) {
+  return Delim == ' ' ? IsBlank(ch) : ch == Delim;
+}
+
+// The first position from i on that holds neither a blank nor a tab, or the end of Text.
+size_t SkipBlanks(std::string_view Text, size_t i) {
+  while (i < Text.size() && IsBlank(Text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The end of the run of ordinary characters from i on: the next separator, line end or quote, or
+// the end of Text. A quote ends the run because after nothing but blanks it opens a quoted field.
+size_t PlainRunEnd(std::string_view Text, size_t i, char Delim) {
+  while (i < Text.size() && Text[i] != '"' && Text[i] != '\r' && Text[i] != '\n' &&
+         !IsSeparator(Text[i], Delim)) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends the inside of a quoted field to Out. i stands behind the opening quote and is moved
+// behind the closing one; false when there is no closing quote.
+bool AppendQuoted(std::string_view Text, size_t& i, std::string& Out) {
+  while (true) {
+    const size_t Quote = Text.find('"', i);
+    if (Quote == std::string_view::npos) {
+      return false;
+    }
+    Out.append(Text.substr(i, Quote - i));
+    i = Quote + 1;
+    if (i == Text.size() || Text[i] != '"') {
+      return true;
+    }
+    // A doubled quote stands for one quote, and the field goes on behind it.
+    Out += '"';
+    ++i;
+  }
+}
+
+}  // namespace
+
 uint64_t SplitOverheadBytes(std::string_view Text, char Delim) {
-  const bool SpaceDelim = Delim == ' ';
   // With the blank delimiter, tabs count as separators too, as they do in SplitRecords.
   const auto Separators = std::count_if(Text.begin(), Text.end(), [&](char ch) {
-    return ch == '\n' || ch == '\r' || (SpaceDelim ? IsBlank(ch) : ch == Delim);
+    return ch == '\n' || ch == '\r' || IsSeparator(ch, Delim);
   });
   // For example, a,b then LF then c has 2 separators and so at most 3 fields.
   const uint64_t Fields = 1 + static_cast<uint64_t>(Separators);
@@ -33,9 +78,7 @@
     bool HaveField = false;
     bool EndOfRecord = false;
     if (SpaceDelim) {
-      while (i < n && IsBlank(Text[i])) {
-        ++i;
-      }
+      i = SkipBlanks(Text, i);
     }
     while (i < n && !EndOfRecord) {
       const char ch = Text[i];
@@ -47,21 +90,7 @@
         Cur.Quoted = true;
         HaveField = true;
         ++i;
-        bool Closed = false;
-        while (i < n) {
-          if (Text[i] == '"') {
-            if (i + 1 < n && Text[i + 1] == '"') {
-              Cur.Text += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            Closed = true;
-            break;
-          }
-          Cur.Text += Text[i++];
-        }
-        if (!Closed) {
+        if (!AppendQuoted(Text, i, Cur.Text)) {
           return csvOpenQuote;
         }
         // Characters after the closing quote up to the next delimiter are skipped by the Quoted
@@ -77,7 +106,7 @@
         EndOfRecord = true;
         break;
       }
-      if (SpaceDelim ? IsBlank(ch) : ch == Delim) {
+      if (IsSeparator(ch, Delim)) {
         Rec.push_back(std::move(Cur));
         Cur = TCSVField{};
         HaveField = false;
@@ -85,9 +114,7 @@
         if (SpaceDelim) {
           // A run of blanks is one separator; when it reaches the line end, HaveField stays false,
           // so no trailing empty field is added.
-          while (i < n && IsBlank(Text[i])) {
-            ++i;
-          }
+          i = SkipBlanks(Text, i);
           // Blanks before the end of the line separate nothing.
         } else {
           // With "a," this gives two fields, the second one empty.
@@ -95,11 +122,13 @@
         }
         continue;
       }
+      // ch belongs to the text even when it is a literal quote, so the search starts behind it.
+      const size_t End = PlainRunEnd(Text, i + 1, Delim);
       if (!Cur.Quoted) {
-        Cur.Text += ch;
+        Cur.Text.append(Text.substr(i, End - i));
       }
       HaveField = true;
-      ++i;
+      i = End;
     }
     // A line with no characters gives a record without fields.
     if (HaveField || !Cur.Text.empty()) {
@@ -121,12 +150,16 @@
     return Text;
   }
   std::string Out = "\"";
-  for (char ch : Text) {
-    if (ch == '"') {
-      Out += '"';
-    }
-    Out += ch;
+  // Exact for a text without quotes; each quote inside adds one character.
+  Out.reserve(Text.size() + 2);
+  size_t i = 0;
+  // Each piece runs up to and including a quote, which is then doubled.
+  for (size_t Quote = Text.find('"'); Quote != std::string::npos; Quote = Text.find('"', i)) {
+    Out.append(Text, i, Quote + 1 - i);
+    Out += '"';
+    i = Quote + 1;
   }
+  Out.append(Text, i, std::string::npos);
   Out += '"';
   return Out;
 }
